When a pixel comparison in the `load` tests fails, the report does not say where the pixels went wrong. The checks against psd-tools show only a largest difference and a tolerance, the `--png-compression` checks show only false, and the check of the rows written to "-" prints byte lists without row numbers. Make these failures name the row and byte concerned, the value found there and the value expected, and how many bytes are off. If the shapes differ, give both counts. Keep every check as strict as it is, and test the comparison itself.

These tests compare pixels in three ways, and none of them helps much on failure. `worstDifference` reduces two sets of rows to one int, which `EXPECT_LE` holds against a tolerance. The compression test asserts `image.pixels == expected.pixels` as a plain bool. The "-" test joins the expected rows into one `Bytes` and compares it with the tool's output through `EXPECT_EQ`.

Take expected rows {10, 20, 30} and {40, 50, 60}, and actual rows {10, 21, 30} and {40, 45, 65}. Today `worstDifference` returns 5, so with a tolerance of 1 the failure says that 5 is not at most 1. It does not say that the trouble is in row 1, that byte 1 holds 45 where 50 is expected, or that two bytes out of six are off rather than all of them.

Those facts separate the likely causes. One wrong byte at the end of a row suggests a boundary error, while a mismatch in nearly every byte suggests swapped channels or swapped sample bytes. The loop in `worstDifference` already visits the place, but it keeps only the maximum and throws the indices away.

The shape case is worse. A different number of rows and a different row length both come out as 256, so the report cannot tell a missing row from a short one. The code knows both counts at that moment, so they only have to be carried out of the function.

The compression test avoids `EXPECT_EQ` on purpose, and its comment says why: a mismatch should not print whole pixel buffers. The price is a report that says false and nothing else. The "-" test has the opposite problem. GoogleTest prints only the first 32 elements of a container, and a 4x4 document with 16-bit RGB gives 4 rows of 24 bytes, which is 96 bytes. A difference in row 2 would therefore not appear in the printed lists at all.

I let `worstDifference` return a small struct, `RowDifference`, with the worst value, the row and byte where it first occurs, and a text for shape mismatches. On top of it, `rowsAgree` takes a tolerance and returns a `::testing::AssertionResult`. That type exists for this purpose: `EXPECT_TRUE` prints its message on failure, so a call site cannot forget to stream the explanation. For the example above with a tolerance of 1, the message reads "row 1, byte 1 is 45, expected 50; 2 of 6 bytes differ by more than 1".

The simpler alternative is to keep the int and stream a description after each `EXPECT_LE`. That needs a second function that walks the rows again, and every call site has to pass the same arguments twice. I also do not want to drop `worstDifference` altogether, because the CMYK profile test uses it in the other direction. It asserts that the profile's result differs from the formula's by more than 10, and for that it needs the number itself, now read as `.worst`.

Strictness must not change. A byte difference is at most 255 and a shape mismatch stays at 256, now named `kShapeMismatch`, so it still exceeds any tolerance that makes sense for bytes. The new code returns as soon as the row counts differ, whereas the old loop went on over the common rows. The result is the same, because the old maximum started at 256 and no byte could raise it. The tolerances stay at 1 for Lab, 0 for the other modes and 1 for the CMYK profile.

The flat buffers need cutting into rows before they can be compared this way. `pngRows` does that for a `PngImage`, but it trusts the header's height and reads that many rows from the buffer. In the compression test the `read` lambda uses `ASSERT_TRUE`, which leaves only the lambda on failure, so the comparison may run on an image that was not read completely. There I want a cutter that depends on nothing but the bytes it is given.

`cutRows` therefore walks the bytes and starts a new row whenever the current one has reached the wanted length. Nothing is dropped: leftover bytes form a short last row, and surplus bytes form further rows. A row length of 0, which an unread reference image has by default, puts all bytes into one row instead of looping or dividing by zero. For two buffers cut at the same length, the rows agree with tolerance 0 exactly when the buffers are equal. `samePixels` relies on that by cutting both images at the reference's `rowBytes`.

For "-", the comment above the test says that each row has (bits per pixel x width + 7) / 8 bytes, so all expected rows of a document share one length. I cut the output at the length of the first expected row. That needs at least one row, so an `ASSERT_FALSE` on an empty expectation comes first. It also closes a small hole, since an empty expectation would today match a run that writes nothing. If the tool wrote 97 bytes instead of 96 for the 16-bit RGB document, the report would be "rows: 5, expected 4".

When several bytes share the largest difference, I report the first one in row order, because the comparison in the loop is strict. In the example, bytes 1 and 2 of row 1 both differ by 5, and byte 1 is named. The count in the message covers bytes beyond the tolerance only, so the harmless off-by-one in row 0 is not counted when the tolerance is 1.

A helper that decides whether other tests pass deserves tests of its own, above all because its failure path does not run while everything is green. These cases need neither the corpus nor the tool, so I write them as plain `TEST` cases instead of using the `LoadCliTest` fixture. They pin down the place of the first worst byte, both sides of the tolerance, the exact message, the two shape messages with a tolerance of 255, and the cutting of an uneven, an empty and a zero-length-row buffer.

Two comments change along with the code. The overview near the top says that `worstDifference` gives one number to hold against a tolerance, and it should describe `rowsAgree` instead. The remark about the plain comparison in the compression test loses its reason, because a mismatch there now prints one place rather than nothing or everything. No check expects anything new of psdfilter, so a build that passes today should pass afterwards too.

@@ -14,8 +14,9 @@
 // Checks what load writes for a document's merged image: the PNG's pixels, colour type, palette
 // and resolution, the raw rows of "-", and the exit status and message of runs that fail. Expected
 // rows come from the oracle in the filter's layout; pngLayout turns them into PNG order, pngRows
-// cuts the decoded PNG into rows, and worstDifference reduces the two sets to one number to hold
-// against a tolerance. Comparisons with the plain CMYK formula pass --no-profile, since an
+// cuts the decoded PNG into rows, and rowsAgree holds the two sets against a tolerance and names
+// the place of the worst difference when they do not agree. The LoadCliRowsTest cases check that
+// comparison itself. Comparisons with the plain CMYK formula pass --no-profile, since an
 // embedded profile would otherwise change the colours. The path below is an optional system file,
 // used by the last test only.
 constexpr const char* kGhostscriptCmyk = "/usr/share/color/icc/ghostscript/default_cmyk.icc";
@@ -60,16 +61,116 @@
   return rows;
 }
 
+// Cuts any bytes into rows of rowBytes and drops none: a remainder becomes a short last row, and
+// with rowBytes 0 all bytes form one row. Two buffers cut at the same length therefore give equal
+// rows only if the buffers are equal.
+std::vector<Bytes> cutRows(const Bytes& bytes, size_t rowBytes) {
+  std::vector<Bytes> rows;
+  for (uint8_t value : bytes) {
+    if (rows.empty() || rows.back().size() == rowBytes) rows.emplace_back();
+    rows.back().push_back(value);
+  }
+  return rows;
+}
+
 // Two bytes differ by at most 255, so 256 marks a mismatch in shape, which no tolerance used here
-// lets through. A differing number of rows starts at 256, and a differing row length returns it at
-// once.
-int worstDifference(const std::vector<Bytes>& a, const std::vector<Bytes>& b) {
-  int worst = a.size() == b.size() ? 0 : 256;
-  for (size_t y = 0; y < a.size() && y < b.size(); ++y) {
-    if (a[y].size() != b[y].size()) return 256;
-    for (size_t i = 0; i < a[y].size(); ++i) worst = std::max(worst, std::abs(int(a[y][i]) - int(b[y][i])));
-  }
-  return worst;
+// lets through.
+constexpr int kShapeMismatch = 256;
+
+// The largest difference between two sets of rows and its place.
+struct RowDifference {
+  int worst = 0;      // 0 to 255, or kShapeMismatch
+  size_t row = 0;     // the first byte, in row order, that differs by `worst`
+  size_t byte = 0;
+  std::string shape;  // with kShapeMismatch: the two counts that differ
+};
+
+// A differing number of rows or a differing row length ends the comparison at once.
+RowDifference worstDifference(const std::vector<Bytes>& actual, const std::vector<Bytes>& expected) {
+  RowDifference difference;
+  if (actual.size() != expected.size()) {
+    difference.worst = kShapeMismatch;
+    difference.shape = "rows: " + std::to_string(actual.size()) + ", expected " + std::to_string(expected.size());
+    return difference;
+  }
+  for (size_t y = 0; y < actual.size(); ++y) {
+    if (actual[y].size() != expected[y].size()) {
+      difference.worst = kShapeMismatch;
+      difference.row = y;
+      difference.shape = "bytes in row " + std::to_string(y) + ": " + std::to_string(actual[y].size()) +
+                         ", expected " + std::to_string(expected[y].size());
+      return difference;
+    }
+    for (size_t i = 0; i < actual[y].size(); ++i) {
+      const int distance = std::abs(int(actual[y][i]) - int(expected[y][i]));
+      if (distance > difference.worst) {
+        difference.worst = distance;
+        difference.row = y;
+        difference.byte = i;
+      }
+    }
+  }
+  return difference;
+}
+
+// For EXPECT_TRUE: succeeds when no byte differs by more than `tolerance`. Otherwise the message
+// gives the place of the worst difference and the number of bytes beyond the tolerance, or the
+// counts of a mismatch in shape.
+::testing::AssertionResult rowsAgree(const std::vector<Bytes>& actual, const std::vector<Bytes>& expected,
+                                     int tolerance) {
+  const RowDifference difference = worstDifference(actual, expected);
+  if (difference.worst <= tolerance) return ::testing::AssertionSuccess();
+  if (difference.worst == kShapeMismatch) return ::testing::AssertionFailure() << difference.shape;
+  size_t beyond = 0, total = 0;
+  for (size_t y = 0; y < actual.size(); ++y) {
+    total += actual[y].size();
+    for (size_t i = 0; i < actual[y].size(); ++i) {
+      if (std::abs(int(actual[y][i]) - int(expected[y][i])) > tolerance) ++beyond;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "row " << difference.row << ", byte " << difference.byte << " is "
+         << int(actual[difference.row][difference.byte]) << ", expected "
+         << int(expected[difference.row][difference.byte]) << "; " << beyond << " of " << total
+         << " bytes differ by more than " << tolerance;
+}
+
+// Whether two images hold the same pixel bytes. Both are cut at the row length of `expected`, so
+// an image that was not read completely is compared safely too.
+::testing::AssertionResult samePixels(const PngImage& actual, const PngImage& expected) {
+  return rowsAgree(cutRows(actual.pixels, expected.rowBytes), cutRows(expected.pixels, expected.rowBytes), 0);
+}
+
+TEST(LoadCliRowsTest, NamesTheWorstDifference) {
+  const std::vector<Bytes> expected = {Bytes{10, 20, 30}, Bytes{40, 50, 60}};
+  // Row 0 is off by one, and two bytes of row 1 are off by five: the first of the two is named.
+  const std::vector<Bytes> actual = {Bytes{10, 21, 30}, Bytes{40, 45, 65}};
+  EXPECT_EQ(worstDifference(expected, expected).worst, 0);
+  const RowDifference difference = worstDifference(actual, expected);
+  EXPECT_EQ(difference.worst, 5);
+  EXPECT_EQ(difference.row, 1u);
+  EXPECT_EQ(difference.byte, 1u);
+  EXPECT_TRUE(rowsAgree(actual, expected, 5));
+  EXPECT_FALSE(rowsAgree(actual, expected, 4));
+  EXPECT_STREQ(rowsAgree(actual, expected, 1).message(),
+               "row 1, byte 1 is 45, expected 50; 2 of 6 bytes differ by more than 1");
+}
+
+TEST(LoadCliRowsTest, NoToleranceCoversTheShape) {
+  const std::vector<Bytes> expected = {Bytes{1, 2, 3}, Bytes{4, 5, 6}};
+  const std::vector<Bytes> fewer = {Bytes{1, 2, 3}};
+  const std::vector<Bytes> shorter = {Bytes{1, 2, 3}, Bytes{4, 5}};
+  EXPECT_FALSE(rowsAgree(fewer, expected, 255));
+  EXPECT_STREQ(rowsAgree(fewer, expected, 255).message(), "rows: 1, expected 2");
+  EXPECT_FALSE(rowsAgree(shorter, expected, 255));
+  EXPECT_STREQ(rowsAgree(shorter, expected, 255).message(), "bytes in row 1: 2, expected 3");
+}
+
+TEST(LoadCliRowsTest, CuttingDropsNoByte) {
+  const Bytes bytes = {1, 2, 3, 4, 5};
+  EXPECT_EQ(cutRows(bytes, 2), (std::vector<Bytes>{Bytes{1, 2}, Bytes{3, 4}, Bytes{5}}));
+  EXPECT_EQ(cutRows(bytes, 0), (std::vector<Bytes>{bytes}));
+  EXPECT_TRUE(cutRows(Bytes(), 2).empty());
 }
 
 // Loads every document of kDocuments and derives the expected colour type, bit depth and palette
@@ -127,7 +228,7 @@
     }
     std::vector<Bytes> rows = pngLayout(expectedRows(expected), depth, mode);
     // Only Lab, mode 9, may be one level off; CMYK by the formula has to match exactly.
-    EXPECT_LE(worstDifference(pngRows(image), rows), mode == 9 ? 1 : 0);
+    EXPECT_TRUE(rowsAgree(pngRows(image), rows, mode == 9 ? 1 : 0));
   }
 }
 
@@ -162,11 +263,14 @@
     SCOPED_TRACE(file.string());
     Run run = tool("load " + shellQuote(file.string()) + " - --no-profile");
     ASSERT_EQ(run.status, 0) << run.err;
-    Bytes expected;
-    // No pngLayout here: the rows are joined exactly as the filter delivers them. At a width of 4,
+    // No pngLayout here: the rows are expected exactly as the filter delivers them. At a width of 4,
     // a 1-bit row is (4 + 7) / 8 = 1 byte and a 16-bit RGB row (192 + 7) / 8 = 24 bytes.
-    for (const Bytes& row : expectedRows(oracle[file.string()])) putBytes(expected, row);
-    EXPECT_EQ(Bytes(run.out.begin(), run.out.end()), expected);
+    const std::vector<Bytes> expected = expectedRows(oracle[file.string()]);
+    ASSERT_FALSE(expected.empty());
+    // All rows of a document have one length. Missing or surplus output shows as a mismatch in
+    // shape.
+    const Bytes written(run.out.begin(), run.out.end());
+    EXPECT_TRUE(rowsAgree(cutRows(written, expected[0].size()), expected, 0));
   }
 }
 
@@ -203,8 +307,8 @@
       EXPECT_EQ(image.format.colourType, expected.format.colourType);
       EXPECT_EQ(image.format.bitDepth, expected.format.bitDepth);
       EXPECT_EQ(image.format.iccProfile, expected.format.iccProfile);
-      // Written as a plain comparison so that a mismatch does not print the whole pixel buffers.
-      EXPECT_TRUE(image.pixels == expected.pixels);
+      // A mismatch prints the place of the worst byte, not the whole pixel buffers.
+      EXPECT_TRUE(samePixels(image, expected));
       sizes[level] = std::filesystem::file_size(png);
     }
     if (PSD_TOOL_LIBSPNG) {
@@ -220,7 +324,7 @@
     PngImage composite;
     read(directory / "composite.png", &composite);
     // extract's composite must be the image that load writes at the default level.
-    EXPECT_TRUE(composite.pixels == expected.pixels);
+    EXPECT_TRUE(samePixels(composite, expected));
   }
   // Out of range, negative, no number, empty and a fraction. The "=" form keeps "-1" and the empty
   // value attached to the option, so neither can be taken for an argument of its own.
@@ -312,10 +416,10 @@
   PngImage image;
   std::string error;
   ASSERT_TRUE(readPng(png, PngPixels::kStored, &image, &error)) << error;
-  EXPECT_LE(worstDifference(pngRows(image), expectedRows(withProfile)), 1);
+  EXPECT_TRUE(rowsAgree(pngRows(image), expectedRows(withProfile), 1));
   // Shows that the two conversions lie far enough apart for the check above to tell them from each
   // other; with nearly equal results it would pass even if the option were ignored.
-  EXPECT_GT(worstDifference(pngRows(image), expectedRows(formula)), 10) << "the profile is not the formula";
+  EXPECT_GT(worstDifference(pngRows(image), expectedRows(formula)).worst, 10) << "the profile is not the formula";
 }
 
 }  // namespace
